When several texts share a table cell's line and one of them runs past a rule, `textsOutsideTheirCells` also names the ones that stay inside. A text beside the table, in no cell at all, can likewise get an innocent cell text reported. The header promises that a pixel counts as a text's own as that text drawn alone would ink it, so a failing report should name the text that really sticks out. Please make the check live up to that. Keep the wording of the entries, their page order and the darkness threshold as they are.

The check redraws the recorded page so that it can tell whose ink a pixel of `shown` is. Today `drawnInLayers` makes one picture for rules and boxes and exactly two for texts, and each text goes into the layer given by `cell->index % 2`. `inkOutside` then reads `layers.texts[size_t(cell.index % 2)]` and treats whatever is dark there, past the cell's rules, as ink of the text it is checking.

Parity separates a text from the text in the next cell of the same row, and that is all it separates. Two texts in one cell have the same index, so they always land in the same layer. If a line is drawn as two pieces and the second one overruns the right rule, the ink past that rule is in the layer of both, and both are reported with the same column and row. The first entry is simply wrong.

The second hole is the fallback `cell ? cell->index % 2 : 0`. A text for which `cellAt` finds no cell still goes into layer 0, although `inkOutside` is never called for it. `kBeyondTheTable` extends the search ten page pixels past the outer rules, so a note standing right beside the table can ink pixels there. A neighbouring cell text with an even index then gets the blame.

The parity is also fragile in itself. The index is counted from the first edge of the row the text stands in, so it is comparable only between texts crossed by the same vertical rules. Where nearby rows have different columns, adjacent cells can have equal parity. I would rather drop the index than try to repair its counting.

The purest reading of the header is one picture per text. That is correct but wasteful, because every picture is a full sheet that is drawn and then smoothly scaled to the shown size, and a page may hold hundreds of texts. More fixed layers, say parity of column times parity of row, would still put two pieces of one cell together. What I want is to let texts share a layer exactly when their ink cannot be confused.

That condition can be stated directly. Each text has an area its ink may reach, and two areas in which ink is looked for on its behalf, one past each rule. Two texts may share a layer if neither one's ink area meets the other's search areas. `inLayers` puts each text into the first layer where this holds for everything already there, and opens a new layer otherwise. Texts that sit well inside one cell still share a layer, so the number of layers should stay small on ordinary tables.

The ink area has to be generous, because an underestimate would bring back the wrong blame. I start from `textWidth` and `textHeight` and widen the result by two pixels of the drawn page or of the shown page, whichever are larger in twips, since scaling blurs in both directions. Horizontally I add a quarter of the font's ascent, because a slanted glyph can ink past its advance. An overestimate costs only an extra layer.

The search areas must cover at least what `inkOutside` looks at. `ruleColumns` may find a rule up to `kRuleSearch` pixels away from where it should show, so each search area reaches that far into the text's own cell, converted to twips by `across`. Vertically it is the text's own lines, and the two-pixel widening of the other text's ink covers the rounding of rows.

Take a page shown at 100%, so 15 twips a pixel, with rules at 1500, 3000 and 4500. Text A starts at 1520 and is 600 wide; text B follows on the same line at 2150 and is 1000 wide, so it ends at 3150. The rule at 3000 shows at column 200, and B's last letters ink columns up to about 210. Under the present lines A and B both have index 0, and both are reported at the right rule.

With the new rule A's right search area begins at 3000 less three pixels, which is 2955, and runs to 4500. B's ink area ends past 3150, so the two areas meet and B goes into a second layer. A's layer then has nothing dark past column 200, and only B is reported, with the same text format as before.

For the other case, take a table whose only rules are at 1500 and 3000 and a note at 3060 on the same line as a cell text. The note has no cell and is drawn into layer 0, where the cell text with index 0 also is, so its first letter at column 204 can be charged to the cell text. `placedTexts` leaves out a text without a cell, so the note is in no layer. It still shows in `shown`, but a pixel has to be dark in both images to count.

Layers take texts out of page order, so results cannot be appended as they are found. I keep one optional fault per placed text and gather them in index order at the end, which keeps the order of `page.texts()`. Each layer is also drawn, scaled and examined before the next one, so only one scaled text image is held at a time, however many layers there are. `PreviewPicture` holds a `unique_ptr` and declares its destructor, so it could not live in a growing vector anyway; a local picture per layer avoids that.

The printed reports test expects the joined list to be empty for each zoom and page it tries. That should keep holding, because a text's layer now has only its own ink where the search looks, and that ink was already in its layer before. The threshold `kInk`, the rows examined and the way rule columns are found do not change, so a text that really overruns is still found at the same pixel.

A test of the helper itself would be worth having later. It should draw a ruled row with two texts in one cell, let only the second overrun, and expect exactly one entry naming it. A second page with a short cell text and a note just right of the last rule should give an empty list. Both belong at a zoom below and one above 100%, since the blur allowance changes between them.

@@ -4,9 +4,10 @@
 #include "printing/dialogs/scaled_page_view.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // How far past the table's outer rules a text is looked for, in page twips.
 constexpr double kBeyondTheTable = 10 * kPixelTwips;
 constexpr int kRuleSearch = 3; // pixels either side of where a rule should show
+constexpr int kBlur = 2; // pixels, of the page drawn or shown, that scaling may spread ink over
+// How far past its advance a slanted glyph may ink, as a share of its font's ascent.
+constexpr double kOverhang = 0.25;
 
 int darkness(const QImage& image, int x, int y) {
     return 255 - qGray(image.pixel(x, y));
@@ -32,7 +36,6 @@
     double outerRight = 0;
     double top = 0; // where both rules run
     double bottom = 0;
-    int index = 0; // counted from the row's first edge: neighbouring cells differ in parity
 };
 
 std::optional<Cell> cellAt(const std::vector<RecordedPreviewPage::Rule>& rules, double x, double y) {
@@ -69,47 +72,104 @@
     cell.outerRight = std::next(right) == distinct.end() ? right->x + kBeyondTheTable : std::next(right)->x;
     cell.top = std::max(left->top, right->top);
     cell.bottom = std::min(left->bottom, right->bottom);
-    cell.index = static_cast<int>(left - distinct.begin());
     return cell;
 }
 
-// The page drawn again in layers: its rules and boxes, and its texts split by the parity of their cells, so that
-// no text has a neighbour in its own layer.
-struct Layers {
-    QImage rules;
-    std::array<QImage, 2> texts;
-};
-
-std::optional<Cell> cellOf(const RecordedPreviewPage& page, const RecordedPreviewPage::Text& text) {
-    const double height = page.metrics().textHeight(text.font, text.text);
-    return cellAt(page.rules(), text.x, text.y + height / 2);
-}
-
-Layers drawnInLayers(const RecordedPreviewPage& page) {
-    const float widthTwip = page.widthTwip();
-    const float heightTwip = page.heightTwip();
-    auto metrics = std::make_shared<FontMetrics600>();
+// An area of the page, in page twips.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool meets(const Area& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// A text that stands in a cell, with what decides which other texts may be drawn in its layer.
+struct PlacedText {
+    const RecordedPreviewPage::Text* text = nullptr;
+    Cell cell;
+    double height = 0;
+    Area ink;       // where its ink may show once scaled
+    Area leftward;  // where ink is looked for past its left rule
+    Area rightward; // and past its right rule
+
+    bool looksInto(const Area& area) const { return leftward.meets(area) || rightward.meets(area); }
+};
+
+// The texts of the page that stand in a cell, in the order drawn; `across` and `down` turn page twips into the
+// pixels of the page as shown. A text in no cell is left out: it is not checked, and its ink is nobody else's.
+std::vector<PlacedText> placedTexts(const RecordedPreviewPage& page, double across, double down) {
+    const double blurAcross = kBlur * std::max(kPixelTwips, 1 / across);
+    const double blurDown = kBlur * std::max(kPixelTwips, 1 / down);
+    const double search = kRuleSearch / across; // a rule may be found this far inside the cell
+    std::vector<PlacedText> placed;
+    for (const RecordedPreviewPage::Text& text : page.texts()) {
+        const double height = page.metrics().textHeight(text.font, text.text);
+        const std::optional<Cell> cell = cellAt(page.rules(), text.x, text.y + height / 2);
+        if (!cell) continue;
+        const double width = page.metrics().textWidth(text.font, text.text);
+        const double spread = blurAcross + kOverhang * page.metrics().ascent(text.font);
+        const double bottom = text.y + height;
+        placed.push_back(PlacedText{&text, *cell, height,
+                                    Area{text.x - spread, text.y - blurDown, text.x + width + spread, bottom + blurDown},
+                                    Area{cell->outerLeft, text.y, cell->left + search, bottom},
+                                    Area{cell->right - search, text.y, cell->outerRight, bottom}});
+    }
+    return placed;
+}
+
+// Texts drawn on one picture, by their index among the placed texts.
+using Layer = std::vector<size_t>;
+
+// The texts split into layers so that where ink is looked for past a text's rules, its layer has no ink but its
+// own: each text goes to the first layer where that holds for it and for the texts already there.
+std::vector<Layer> inLayers(const std::vector<PlacedText>& texts) {
+    std::vector<Layer> layers;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        const PlacedText& text = texts[index];
+        const auto fitting = std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) {
+            return std::none_of(layer.begin(), layer.end(), [&](size_t other) {
+                return text.looksInto(texts[other].ink) || texts[other].looksInto(text.ink);
+            });
+        });
+        if (fitting == layers.end())
+            layers.push_back(Layer{index});
+        else
+            fitting->push_back(index);
+    }
+    return layers;
+}
+
+// The page drawn again with its rules and boxes alone.
+QImage drawnRules(const RecordedPreviewPage& page, const std::shared_ptr<const TextMetrics>& metrics) {
     PreviewPicture rules(metrics);
-    std::array<PreviewPicture, 2> texts{PreviewPicture(metrics), PreviewPicture(metrics)};
-    rules.setPageSize(widthTwip, heightTwip);
-    for (PreviewPicture& layer : texts)
-        layer.setPageSize(widthTwip, heightTwip);
+    rules.setPageSize(page.widthTwip(), page.heightTwip());
     for (const RecordedPreviewPage::Box& box : page.boxes())
         rules.fillBox(box.x1, box.y1, box.x2, box.y2, box.color);
     for (const RecordedPreviewPage::Rule& rule : page.rules()) {
         rules.setDrawWidth(rule.width);
         rules.line(rule.x1, rule.y1, rule.x2, rule.y2, rule.color);
     }
-    for (const RecordedPreviewPage::Text& text : page.texts()) {
-        const std::optional<Cell> cell = cellOf(page, text);
-        PreviewPicture& layer = texts[cell ? cell->index % 2 : 0];
+    return rules.image();
+}
+
+// The page drawn again with the texts of one layer alone.
+QImage drawnTexts(const RecordedPreviewPage& page, const std::vector<PlacedText>& texts, const Layer& indices,
+                  const std::shared_ptr<const TextMetrics>& metrics) {
+    PreviewPicture layer(metrics);
+    layer.setPageSize(page.widthTwip(), page.heightTwip());
+    for (const size_t index : indices) {
+        const RecordedPreviewPage::Text& text = *texts[index].text;
         layer.setFont(text.font);
         layer.setForeColor(text.color);
         layer.setCurrentX(text.x);
         layer.setCurrentY(text.y);
         layer.print(text.text);
     }
-    return Layers{rules.image(), {texts[0].image(), texts[1].image()}};
+    return layer.image();
 }
 
 // The columns a rule shows in, found near `column` on `row`: the darkest one and those at least half as dark
@@ -132,11 +192,10 @@
     return found;
 }
 
-// The page as shown, and its layers scaled alike; `across` and `down` turn page twips into its pixels.
-struct ShownLayers {
+// The page as shown, and its rules scaled alike; `across` and `down` turn page twips into its pixels.
+struct ShownPage {
     const QImage& shown;
     QImage rules;
-    std::array<QImage, 2> texts;
     double across;
     double down;
 };
@@ -144,19 +203,19 @@
 // Where the text inks a pixel of the shown page past the rules of its cell, if it does: its line's rows within
 // the cell (less a pixel above and below, which the blur of scaling may share with the rows around), from the
 // neighbouring cells' edges to its own rules.
-std::optional<QString> inkOutside(const ShownLayers& layers, const RecordedPreviewPage& page,
-                                  const RecordedPreviewPage::Text& text, const Cell& cell) {
-    const QImage& shown = layers.shown;
-    const QImage& ink = layers.texts[size_t(cell.index % 2)];
-    const double height = page.metrics().textHeight(text.font, text.text);
-    const double top = std::max<double>(text.y, cell.top) * layers.down;
-    const double bottom = std::min<double>(text.y + height, cell.bottom) * layers.down;
+// `ink` is the text's layer, scaled as the page is.
+std::optional<QString> inkOutside(const ShownPage& page, const QImage& ink, const PlacedText& placed) {
+    const QImage& shown = page.shown;
+    const RecordedPreviewPage::Text& text = *placed.text;
+    const Cell& cell = placed.cell;
+    const double top = std::max<double>(text.y, cell.top) * page.down;
+    const double bottom = std::min<double>(text.y + placed.height, cell.bottom) * page.down;
     const int firstRow = std::clamp(static_cast<int>(std::floor(top)) + 1, 0, shown.height() - 1);
     const int lastRow = std::clamp(static_cast<int>(std::ceil(bottom)) - 2, firstRow, shown.height() - 1);
     const int middle = (firstRow + lastRow) / 2;
-    auto column = [&](double twips) { return static_cast<int>(std::lround(twips * layers.across)); };
-    const RuleColumns left = ruleColumns(layers.rules, column(cell.left), middle);
-    const RuleColumns right = ruleColumns(layers.rules, column(cell.right), middle);
+    auto column = [&](double twips) { return static_cast<int>(std::lround(twips * page.across)); };
+    const RuleColumns left = ruleColumns(page.rules, column(cell.left), middle);
+    const RuleColumns right = ruleColumns(page.rules, column(cell.right), middle);
     const struct {
         const char* side;
         int from;
@@ -203,15 +262,21 @@
 }
 
 QStringList textsOutsideTheirCells(const RecordedPreviewPage& page, const QImage& shown) {
-    const Layers layers = drawnInLayers(page);
-    const ShownLayers scaled{shown,
-                             scaledPage(layers.rules, shown.size()),
-                             {scaledPage(layers.texts[0], shown.size()), scaledPage(layers.texts[1], shown.size())},
-                             double(shown.width()) / layers.rules.width() / kPixelTwips,
-                             double(shown.height()) / layers.rules.height() / kPixelTwips};
+    const auto metrics = std::make_shared<FontMetrics600>();
+    const QImage rules = drawnRules(page, metrics);
+    const ShownPage scaled{shown, scaledPage(rules, shown.size()),
+                           double(shown.width()) / rules.width() / kPixelTwips,
+                           double(shown.height()) / rules.height() / kPixelTwips};
+    const std::vector<PlacedText> texts = placedTexts(page, scaled.across, scaled.down);
+    // Kept by text, as the layers take the texts out of the page's order.
+    std::vector<std::optional<QString>> faults(texts.size());
+    for (const Layer& layer : inLayers(texts)) {
+        const QImage ink = scaledPage(drawnTexts(page, texts, layer, metrics), shown.size());
+        for (const size_t index : layer)
+            faults[index] = inkOutside(scaled, ink, texts[index]);
+    }
     QStringList outside;
-    for (const RecordedPreviewPage::Text& text : page.texts())
-        if (const std::optional<Cell> cell = cellOf(page, text))
-            if (const std::optional<QString> fault = inkOutside(scaled, page, text, *cell)) outside << *fault;
+    for (const std::optional<QString>& fault : faults)
+        if (fault) outside << *fault;
     return outside;
 }
